orvane-sample-install prints what it reads back only to standard output. The five groups of lines run together without labels, and a closing line that names the folder follows them. Comparing two samples, or looking at just one group, means cutting that output apart by hand.

Add `--report FILE`, which also saves the read-back to a text file with a heading for each group, and confirm where it went. Add a repeatable `--report-part PART` (install, tuning, patterns, sounds, stuff-packs) to narrow the file. A FILE that names an existing folder should be refused before the sample is made. Without these options, output stays as it is.

The read-back in main is five range-for loops, one each over `readBackSampleInstall`, `readBackTuning`, `readBackPatterns`, `readBackSounds` and `readBackStuffPackCatalogs`. Each loop prints its lines with the same `"{}\n"` format. Nothing marks where one group ends and the next begins, and the lines are gone once they are printed.

A shell redirect only partly helps. The final `fmt::print` puts `s.root.string()` on the same stream, so two samples made in folders `a` and `b` always differ in that closing line, even when everything read back is the same. The group boundaries are missing from a redirected file as well. The program is the only place that knows which function produced which line, so it has to do the labelling.

I add a `--report FILE` option and keep standard output as it is. Putting headings into the printed output would be less code, but a script or test that reads that output today would then see different text. A separate file lets me choose a clear layout without disturbing anyone.

The layout is a heading such as `[sounds]` on its own line, then the group's lines, with a blank line between groups. A group that yields no lines still gets its heading. That way, a reader can tell "read back and empty" from "not asked for". Only the read-back goes into the file, so the closing line with the folder name stays out. Some read-back lines may probably contain paths of their own, and I leave those as the functions return them.

`--report-part` narrows the file to the named groups. I considered letting it skip the unwanted read-back calls too, which would save some time. However, an exception from a read-back ends the run with exit code 1, so these calls also check that the sample can be read. An option about a report should not quietly weaken that check, so all five calls still run and print, and the choice affects only what the report keeps.

The five calls stay in main, in their present order, and go through one small generic lambda, `show`. It prints the lines and then hands them to the report. Because each call is a separate statement, a group is still printed before the next one is read, exactly as the loops do. A table of function pointers would be an alternative, but it would tie this code to one exact signature for all five functions. The lambda only needs something it can iterate and format, which is all the loops need today.

The part names are needed twice, once for the values the option accepts and once at the calls. I make them constants, so a misspelled name at a call fails to compile and cannot produce a section that nobody can select. `ts2::platform::oneOf` already words the refusal of a value outside a fixed set, so `--report-part sound` gets a message that lists the five valid names.

A vector option in CLI11 takes every following word by default. With that default, `--report-part sounds out` would take `out` as a second part and then refuse it, although it is meant as FOLDER. Setting `allow_extra_args(false)` limits each use to one value and still lets the option be repeated. The option also needs `--report`, because a choice of parts without a file would have no effect, and I would rather refuse it than ignore it.

Take `orvane-sample-install out --report out.txt --report-part sounds` as an example. Today `--report` is an unknown option, and `CommandLine` refuses those with exit code 2. With the change, the sample is made in `out`, all five groups are printed as before, and `out.txt` starts with `[sounds]` followed by the lines of `readBackSounds`. After the closing line, the program prints `report written to out.txt`. With `--report-part sounds --report-part patterns`, the file has `[patterns]` first and `[sounds]` second, because sections follow the order of reading and not the order of the options.

A bare name like `out.txt` needs some care. `writeText` makes the parent folders of the path it gets, and the parent path of `out.txt` is empty. The standard library probably reports an error when asked to create an empty path. I therefore pass the path through `std::filesystem::absolute`, which gives the name a real parent, namely the current folder.

Making the sample takes a long list of writers, so an obviously wrong FILE should be refused before they start. Right after `command.parse`, I check that the path has a file name and is not an existing folder. The `has_filename` test covers an empty value and one like `reports/`, and `is_directory` covers an existing folder given without the slash. The refusal is one line on stderr with `kUsageExit`, in keeping with the other command-line refusals. A path that only becomes a folder while the sample is being made still gets through this check, and it fails later when the report is written.

The report is written last, after `writeBrokenDownloads` and after the closing line. The text is collected earlier, during the read-backs, so it describes the tree without the broken downloads, just as the printed lines do. Writing the file last means that a full disk or a protected folder at FILE costs only the report, because the sample is complete by then. The exception still reaches the existing handler and gives exit code 1.

A failed run leaves an earlier report at the same path untouched, because nothing is written there until every read-back has succeeded. Removing the old file at the start would avoid that stale report, but it would also destroy a good one whenever a run fails for an unrelated reason. The exit code already tells a script whether to trust the file, so I only state this in a comment.

Tests should pin down that a run without the new options prints the same text as before, and that `--report` gives five headings in reading order with the printed lines beneath them. They should also cover a repeated `--report-part`, a bare file name, and `--report-part sounds` placed directly before FOLDER. For refusals, it is worth checking an unknown part, a part without `--report`, and an existing folder as FILE, each with FOLDER not created.

@@ -4,7 +4,11 @@
  * and hands that same object to one writer after another. The writers share no other state here
  * than the files on disk, so a writer that extends a package depends on the earlier call that made
  * it. writePackage, writeText and bytesOf are the shared helpers for putting content on disk. An
- * exception from a writer or a read-back ends the run with exit code 1.
+ * exception from a writer, a read-back or the report ends the run with exit code 1.
+ *
+ * With --report the read-back also goes into a text file, under a heading for each of its parts;
+ * --report-part narrows that file to the parts named. Neither changes which parts are read back and
+ * printed.
  */
 #include "sample_install.hpp"
 #include "settings_files.hpp"
@@ -14,8 +18,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sample {
 
@@ -42,17 +53,87 @@
     return {b.begin(), b.end()};
 }
 
+namespace {
+
+// The parts of the read-back, by the names --report-part takes and the report's headings show.
+constexpr const char* kInstallPart = "install";
+constexpr const char* kTuningPart = "tuning";
+constexpr const char* kPatternsPart = "patterns";
+constexpr const char* kSoundsPart = "sounds";
+constexpr const char* kStuffPacksPart = "stuff-packs";
+
+std::vector<std::string> reportPartNames() {
+    return {kInstallPart, kTuningPart, kPatternsPart, kSoundsPart, kStuffPacksPart};
+}
+
+// Gathers the text of the report: "[part]", then that part's lines, with an empty line between
+// parts. The parts stand in the order they are added, whatever order they were asked for in.
+class ReadBackReport {
+public:
+    // No wanted parts means all of them.
+    explicit ReadBackReport(std::vector<std::string> wanted) : wanted_(std::move(wanted)) {}
+
+    // A part without lines still gets its heading, which shows that it was read.
+    template <class Lines>
+    void add(std::string_view part, const Lines& lines) {
+        if (!wants(part)) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += fmt::format("[{}]\n", part);
+        for (const auto& line : lines) text_ += fmt::format("{}\n", line);
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    bool wants(std::string_view part) const {
+        return wanted_.empty() || std::find(wanted_.begin(), wanted_.end(), part) != wanted_.end();
+    }
+
+    std::vector<std::string> wanted_;
+    std::string text_;
+};
+
+// False for an empty path, one that ends in a separator and a folder that exists.
+bool canNameReport(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return path.has_filename() && !std::filesystem::is_directory(path, ignored);
+}
+
+// The path is made absolute because writeText makes the parent folder, and a bare file name has
+// none. A run that fails before this leaves an earlier report at the path as it was.
+void writeReport(const std::filesystem::path& path, const ReadBackReport& report) {
+    writeText(std::filesystem::absolute(path), report.text());
+}
+
+} // namespace
+
 } // namespace sample
 
 int main(int argc, char** argv) {
     ts2::platform::CommandLine command(
-        "orvane-sample-install", "orvane-sample-install FOLDER",
+        "orvane-sample-install", "orvane-sample-install FOLDER [--report FILE [--report-part PART]...]",
         "Makes a small sample install, save folder, Wine prefix and Steam root in FOLDER.");
     std::string folder;
     command.app().add_option("FOLDER", folder, "The folder to make the sample in")->required();
+    std::string reportFile;
+    auto* const reportOption =
+        command.app().add_option("--report", reportFile, "Also save what is read back to this text file");
+    // One value for each use, so that a FOLDER after it isn't taken for another part.
+    std::vector<std::string> reportParts;
+    command.app()
+        .add_option("--report-part", reportParts,
+                    "Save only this part: install, tuning, patterns, sounds or stuff-packs; may be repeated")
+        ->check(ts2::platform::oneOf(sample::reportPartNames()))
+        ->allow_extra_args(false)
+        ->needs(reportOption);
     // A value here is the exit code for a run that should stop at the command line; nothing has
     // been written by then.
     if (const auto end = command.parse(argc, argv)) return *end;
+    // Refused here too, before the writers start, rather than after the whole sample is made.
+    if (reportOption->count() > 0 && !sample::canNameReport(reportFile)) {
+        fmt::print(stderr, "orvane-sample-install: --report needs the path of a file, not \"{}\"\n", reportFile);
+        return ts2::platform::kUsageExit;
+    }
     try {
         sample::SampleInstall s;
         s.root = folder;
@@ -148,14 +229,26 @@
         sample::writeCoveringTextures(s);
         sample::writeWallCoveringTexture(s);
         sample::writeLotChild(s);
-        for (const auto& line : sample::readBackSampleInstall(s)) fmt::print("{}\n", line);
-        for (const auto& line : sample::readBackTuning(s)) fmt::print("{}\n", line);
-        for (const auto& line : sample::readBackPatterns(s)) fmt::print("{}\n", line);
-        for (const auto& line : sample::readBackSounds(s)) fmt::print("{}\n", line);
-        for (const auto& line : sample::readBackStuffPackCatalogs(s)) fmt::print("{}\n", line);
+        // Every part is read back and printed whatever --report-part says, since reading a part also
+        // checks that it can be read; the option only picks what the report keeps.
+        sample::ReadBackReport report(reportParts);
+        const auto show = [&report](std::string_view part, const auto& lines) {
+            for (const auto& line : lines) fmt::print("{}\n", line);
+            report.add(part, lines);
+        };
+        show(sample::kInstallPart, sample::readBackSampleInstall(s));
+        show(sample::kTuningPart, sample::readBackTuning(s));
+        show(sample::kPatternsPart, sample::readBackPatterns(s));
+        show(sample::kSoundsPart, sample::readBackSounds(s));
+        show(sample::kStuffPacksPart, sample::readBackStuffPackCatalogs(s));
         // Comes after the read-backs, so they see the tree without these downloads.
         sample::writeBrokenDownloads(s);
         fmt::print("sample install written to {}\n", s.root.string());
+        // Comes last, so that a report that can't be written still leaves a complete sample.
+        if (!reportFile.empty()) {
+            sample::writeReport(reportFile, report);
+            fmt::print("report written to {}\n", reportFile);
+        }
         return 0;
     } catch (const std::exception& e) {
         // Files written before the failure stay in the folder, since nothing is removed here.
